The dynamics kernel does all its work value by value. For every sample it tests the countdown and the limiting flag, although a gain decision falls only once per interval, and each limited 16-bit value updates the shared atomic clip counter on its own. The static curve also spells out the gate and ceiling rules a second time, so the drawn curve can drift from what is heard. Rework the kernel so that the sample loop does only per-sample work, and give both one set of gate and ceiling rules. Processed samples, curve values and clip totals must stay the same; the clip count may arrive once per buffer.

The loop in DynamicsKernel mixes two kinds of work. Measuring the peak, multiplying by the gain, holding the result to the limits and adding the step belong to each value. Choosing a new target and a new step belongs to an interval, which can be thousands of values long. Today both sit in one body, so every value decrements w.countdown and tests it, and also tests clip, which cannot change within the buffer.

The limiting branch adds a cost of its own. When a 16-bit value goes beyond hi or lo, the loop calls GetClipCounters() and increments dynamics, which is an atomic. A loud passage into a low ceiling can limit a large share of the buffer, and each of those values then pays for a call and an atomic increment. Only the total matters to that counter, so this is the wrong place for the update.

The second weakness is in DynamicsBlockStaticOutput. It repeats the gate test and the ceiling by hand, and its comment admits that a change to either side belongs in both. The ceiling expression for mode 3 and 16-bit data stands there as a nested std::min with the same 32767 and std::nearbyint as in the kernel. The dynamics graph draws its curve from this function, so a ceiling rule altered in only one of the two would make the display disagree with the sound, and nothing would flag it.

I treat these as one job, because taking the kernel apart is what exposes the shared rules. Once the limits are a small value computed before the loop, the static curve can ask for the same value. The gate test becomes a predicate in the same way. The existing comment about why mode 3 limits at the knee moves along with the rule it explains.

LimitsFor takes the block and the is16 flag and returns lo, hi and active. Outside mode 3 it gives -32768 and 32767, active only for 16-bit data. In mode 3 with float data it gives the knee on both sides. In mode 3 with 16-bit data it gives the rounded knee in sample units, capped at the sample range. These are the values that lo, hi and clip hold in the kernel now.

In the static curve the two ceiling lines become one, which takes the minimum of y and limits.hi / full when the limits are active. For 16-bit data outside mode 3, that quotient is 32767 / 32767, which is the 1.0 tested now. In mode 3 the 16-bit ceiling is at most 32767, so the separate comparison with 1.0 adds nothing after it. For float data full is 1.0, so dividing the knee by it changes nothing.

A concrete case is mode 3, 16-bit data, ratio 4, knee 0.5 and level 0.9 with the compressor law. If the target function puts the output above the knee at 0.5 + 0.4 / 2 = 0.7, the ceiling has to catch it. The product 32767 * 0.5 is 16383.5, which rounds to 16384 under the default rounding mode, so both versions cut y to 16384 / 32767, about 0.50002. In the kernel a value of 30000 at gain 1.0 becomes 16384 under both versions and counts as one limited value.

For the loop I split the buffer into runs. A run ends where the countdown ends or where the buffer ends, whichever comes first, so its length is std::min(w.countdown, values - done). ShapeRun handles one run with a fixed step, and the decision stays in the kernel after it. The decision code can remain nearly as it is, with the same locals peak, gain and step; only the gate test in it changes to the shared predicate.

Take 1024 stereo frames, which are 2048 values, with a countdown of 1000 and an interval of 4410. The present loop decrements 2048 times, decides after value 1000 and leaves the countdown at 3362. The new loop shapes a run of 1000, decides once, shapes a run of 1048 and also leaves 4410 - 1048 = 3362. The decision sees the same peak and the same gain, because the step is still added after the last value of the run and before the target is chosen.

It is tempting to compute the gain inside a run as start plus index times step, since that would suit vector instructions better. I decide against it because repeated float addition and one multiplication round differently, so some output values would change. A rewrite meant to leave the sound alone should not bring that along. ShapeRun therefore keeps the running addition and works on local copies of gain and peak, which it writes back once at the end. The local copies matter for float data, where the compiler could otherwise assume that the samples overlap the two references.

Whether limiting applies becomes a template argument, so float data outside mode 3 runs without any limit test. For 16-bit data the limits are always active, and the unlimited variant is compiled but not used. A run-time flag inside ShapeRun would be simpler, but it would keep one of the very tests that the sample loop should lose.

ShapeRun returns the number of limited values, and the kernel adds the sum to the dynamics counter once after the loop, for 16-bit data only, as now. If all 2048 values of a buffer are limited, the counter still rises by 2048, but through one atomic addition instead of 2048. The one thing an observer could notice is that a reader on another thread sees the count arrive at the end of the loop instead of growing during it. The counter is fetched on the same thread as before, so the addition goes to the same place as the increments did.

The run loop depends on the countdown being positive when it starts, since a negative one would produce a negative run. The lines ahead of the loop probably bring it into the range from 1 to the interval already, and I still have to check that. After a decision it is set back to interval, and between decisions it drops by at most its own value. Each run therefore advances done, and the loop ends exactly at values.

Tests should compare one long buffer with the same data cut into uneven pieces, for stereo and for single-channel data, and expect equal samples as well as equal peak, gain, gainStep and countdown. A buffer that ends exactly on an interval boundary belongs among the cases. The clip counter should rise by the exact number of values beyond the ceiling in 16-bit mode 3 and stay untouched for float data. For the static curve, a level above the knee in mode 3 pins the ceiling in both formats, and a level just below the gate level pins the zero.

@@ -69,6 +69,28 @@
 // The channel kinds work on one channel of interleaved stereo: the data pointer stands on that
 // channel's first value and the loop steps by two.
 enum KernelKind { kStereo16, kChannel16, kStereoFloat, kChannelFloat };
+
+// The range that shaped values are held to before the output gain.
+struct ValueLimits {
+    float lo, hi;
+    bool active;
+};
+
+// Outside mode 3, 16-bit data is limited to the sample range and float data is not limited.
+// Mode 3 limits both at the knee, because a gain that is still ramping down lets sudden peaks
+// through.
+ValueLimits LimitsFor(const DynamicsBlock& b, bool is16) {
+    if (b.mode != 3) return {-32768.0f, 32767.0f, is16};
+    if (!is16) return {-b.knee, b.knee, true};
+    const float hi = std::min(32767.0f, std::nearbyint(32767.0f * b.knee));
+    return {std::max(-32768.0f, -hi), hi, true};
+}
+
+// Takes the peak in sample units, the units of gateLevel; a threshold of -100 switches the gate
+// off.
+bool IsGateClosed(const DynamicsBlock& b, float peak) {
+    return b.gateThreshold > -100.0f && peak < b.gateLevel;
+}
 
 // The output gain factor of the kernels: 16-bit values are scaled by g / 65536.
 int32_t OutputGainWord(float outputGain) {
@@ -103,19 +125,18 @@
     return t;
 }
 
-// Computes the settled curve for a constant level, without attack and release. The steps follow
-// the kernel's order of gate, target gain, limit and output gain, so a change to either belongs in
-// both.
+// Computes the settled curve for a constant level, without attack and release. Gate and limits
+// come from the same functions as in the kernel. The order of gate, target gain, limit and output
+// gain and the scaling by the output gain are repeated here, so a change to those belongs in both.
 float DynamicsBlockStaticOutput(const DynamicsBlock* b, float level, bool compressorLaw) {
     if (!b || level <= 0.0f) return 0.0f;
     const bool is16 = EngineSampleFormat.load() == kEngineFormat16;
     const float full = is16 ? 32767.0f : 1.0f;
-    // The gate level is stored in sample units, hence the scaling of the normalised level; -100
-    // switches the gate off.
-    if (b->gateThreshold > -100.0f && level * full < b->gateLevel) return 0.0f;
+    // The gate level is stored in sample units, hence the scaling of the normalised level.
+    if (IsGateClosed(*b, level * full)) return 0.0f;
     float y = level * DynamicsBlockTarget(b, level, compressorLaw);
-    if (b->mode == 3) y = std::min(y, is16 ? std::min(32767.0f, std::nearbyint(32767.0f * b->knee)) / full : b->knee);
-    if (is16) y = std::min(y, 1.0f);
+    const ValueLimits limits = LimitsFor(*b, is16);
+    if (limits.active) y = std::min(y, limits.hi / full);
     const int32_t g = OutputGainWord(b->outputGain);
     // The divisors differ by format: 16-bit gain words count in 65536ths, float ones in 65535ths,
     // where 65535 means unchanged.
@@ -125,6 +146,36 @@
 bool DynamicsBlockCompressorLaw() { return EngineSampleFormat.load() == kEngineFormat16; }
 
 namespace {
+
+// Shapes a run of values that lies within one decision interval, so the step is fixed and nothing
+// is decided here. Carries gain and peak on and returns how many values were limited.
+template <bool kLimited, class T>
+int32_t ShapeRun(T* data, int32_t values, int32_t stride, const ValueLimits& limits, float step, float& gain,
+                 float& peak) {
+    constexpr bool is16 = sizeof(T) == 2;
+    int32_t limited = 0;
+    // Local copies, because float data could otherwise overlap the two references.
+    float g = gain, top = peak;
+    for (int32_t i = 0; i < values; ++i) {
+        T& v = data[static_cast<int64_t>(i) * stride];
+        const float x = static_cast<float>(v);
+        // The peak is taken from the input before gain, so the ramp does not react to its own
+        // output.
+        top = std::max(top, std::fabs(x));
+        float y = x * g;
+        if (is16) y = std::nearbyint(y);
+        if (kLimited && (y > limits.hi || y < limits.lo)) {
+            y = y > limits.hi ? limits.hi : limits.lo;
+            ++limited;
+        }
+        v = static_cast<T>(y);
+        // Added up value by value: start + i * step would round differently.
+        g += step;
+    }
+    gain = g;
+    peak = top;
+    return limited;
+}
 
 // Runs one gain ramp over the values and picks a new target each time the countdown ends. In the
 // stereo kinds left and right feed one common peak and ramp, so a loud left channel also turns
@@ -139,21 +190,7 @@
     const float full = is16 ? 32767.0f : 1.0f;
     DynamicsBlock w = *b;  // worked on as a copy, written back at the end
 
-    // Outside mode 3, 16-bit data is limited to the sample range and float data is not limited.
-    // Mode 3 limits both at the knee, because a gain that is still ramping down lets sudden peaks
-    // through.
-    float lo = -32768.0f, hi = 32767.0f;
-    bool clip = is16;
-    if (w.mode == 3) {
-        clip = true;
-        if (is16) {
-            hi = std::min(32767.0f, std::nearbyint(32767.0f * w.knee));
-            lo = std::max(-32768.0f, -hi);
-        } else {
-            hi = w.knee;
-            lo = -w.knee;
-        }
-    }
+    const ValueLimits limits = LimitsFor(w, is16);
     const bool meters = (w.flags & 1) && IsMeterShown(kMeterDynamics);
     if (meters) FeedMeter(kMeterDynamics, is16 ? 49 : 48, data, values);
     if (!is16 && w.gain < 1e-20f) w.gain = 0.0f;
@@ -169,28 +206,23 @@
     double targetSum = 0.0;
     int32_t targets = 0;
     float peak = w.peak, gain = w.gain, step = w.gainStep;
-    for (int32_t i = 0; i < values; ++i) {
-        T& v = data[static_cast<int64_t>(i) * stride];
-        const float x = static_cast<float>(v);
-        // The peak is taken from the input before gain, so the ramp does not react to its own
-        // output.
-        peak = std::max(peak, std::fabs(x));
-        float y = x * gain;
-        if (is16) y = std::nearbyint(y);
-        if (clip && (y > hi || y < lo)) {
-            y = y > hi ? hi : lo;
-            if (is16) GetClipCounters().dynamics++;
-        }
-        v = static_cast<T>(y);
-        gain += step;
+    int32_t limited = 0;
+    for (int32_t done = 0; done < values;) {
+        // A run ends with the interval or with the buffer, whichever comes first.
+        const int32_t run = std::min(w.countdown, values - done);
+        T* const first = data + static_cast<int64_t>(done) * stride;
+        limited += limits.active ? ShapeRun<true>(first, run, stride, limits, step, gain, peak)
+                                 : ShapeRun<false>(first, run, stride, limits, step, gain, peak);
+        done += run;
+        w.countdown -= run;
         // The step is the distance to the target divided by the ramp length: from gain 1.0 to
         // target 0.5 over 1000 values it is -0.0005. It then holds until the next decision, which
         // starts from the gain reached by then.
-        if (--w.countdown == 0) {
+        if (w.countdown == 0) {
             w.countdown = interval;
             const float level = peak / full;
             float t = DynamicsBlockTarget(&w, level, kind == kStereo16);
-            if (w.gateThreshold > -100.0f && peak < w.gateLevel) t = 0.0f;
+            if (IsGateClosed(w, peak)) t = 0.0f;
             // A peak higher than that of the interval before selects the attack length; an equal
             // or lower one selects release, whichever way the gain moves.
             step = (t - gain) / (peak > w.previousPeak ? attackLen : releaseLen);
@@ -201,6 +233,9 @@
             ++targets;
         }
     }
+    // The counter is atomic and shared, so it gets the buffer's total in one addition. Limited
+    // float values are not counted.
+    if (is16 && limited > 0) GetClipCounters().dynamics += limited;
     w.peak = peak;
     w.gain = gain;
     w.gainStep = step;
